The LLRP fuzz target keeps one client on the session for the whole input. When the session asks for its connection to close, the target goes on handing it messages as if nothing had happened. When the bytes run out or the stream breaks, the run just stops. As a result, going away, coming back and receiving what was held are never fuzzed. The target should treat a closing session, a broken stream and the end of the bytes as the end of that client, let some time pass, and connect another client to the same session, checking its answers too.

LLVMFuzzerTestOneInput calls session.connect once, then its loop passes every message from the splitter to session.receive and follows each with three ticks of 250 ms. It never asks session.closing(), and it never calls session.disconnect(). The session has both because a connection can end while the session lives on: the server owns the socket, and closing() is how the session tells it that the socket should go.

This makes the harness wrong in two ways. After a message that sets closing(), the remaining messages still go to the same client's connection, a sequence that the real server probably never produces, so an abort found there could be a false alarm. In the other direction, Session::connect promises the connection event and then what was held, and SessionOptions has a max_pending limit for a client that is away. With a single connect at the start, nothing can have been held before it, so the target never checks that path.

The remedy is to give the harness the server's view of a connection. While the session is not closing, the ticks after a message run as they do now. Once it is closing, the client is disconnected, the clock moves on with nobody connected, and session.connect runs again on the same Session. Its messages go through check_whole like all the others, so a held report that is not a whole message would abort the run.

I could simply break out of the loop when closing() becomes true. That would remove the unrealistic sequence, but it would also discard the rest of the input and still leave the second connect untested. Building a fresh Session for the next client would be wrong as well, because held messages and ROSpecs belong to the session and are exactly what the next client should meet. Reusing the splitter is safe here: it hands out whole messages, so the bytes after the closing message start at a message boundary and serve as the next client's stream.

The end of the loop needs the same treatment. splitter.next() gives nullopt both when no complete message remains and, as its contract suggests, when the stream is broken, and a broken stream means that the connection must close. One change of client after the loop therefore covers both cases without a separate test of broken(). If the last message already closed the connection, the client changes twice in a row, which is harmless: the second client just leaves without having said anything.

Take an input with two messages, where the first makes the session close, and count now.ms from 0. At present the first message is received at 0, three ticks bring the clock to 750, and the second message reaches the same connection at 750. With the new loop no tick runs for the closing client. It is disconnected at 0, three steps pass without a client, and the next client connects at 750 and sends the second message then. Three more ticks lead to 1500, and if the session is not closing again, the final change of client ends with a connect at 2250. An empty input, which today only connects once, now also disconnects and connects again at 750.

Termination deserves attention, because a loop that reconnects for as long as closing() holds could spin forever. I keep the while loop driven by splitter.next(), so each pass consumes one message, whatever closing() returns. Session::connect probably clears the closing state; that still has to be checked. If it did not, each later message would merely be followed by another change of client, and the run would still finish. The steps in the client's absence must not depend on closing() either, since disconnect may leave it set.

The step of the clock is now needed in two places, so it becomes a small helper that keeps ms and utc_us moving together, with the 250 ms and the count of three kept as named constants. Useful seeds for the corpus would be a closing message followed by others, a running ROSpec whose stream ends, and a length that breaks the stream. The check itself stays as strict as it is, and the opening comment should describe the succession of clients.

@@ -1,8 +1,10 @@
 // libFuzzer target over the LLRP face: any byte string, split as a TCP
 // stream into messages, each handled by a session over a reader that
 // answers every call, with the clock moving so that ROSpecs run and
-// report. Nothing may read past its bytes; every answer must be a whole
-// message.
+// report. When the session closes the connection, or the stream ends or
+// breaks, the client goes and another connects to the same session, to be
+// sent what was held. Nothing may read past its bytes; every answer must be
+// a whole message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 namespace {
 
 using quorlin::llrp::AccessOutcome;
+
+// The clock moves in steps: so many after each message, and as many again
+// between one client and the next.
+constexpr std::uint64_t kStepMs = 250;
+constexpr int kSteps = 3;
 
 class AnsweringReader : public quorlin::llrp::ReaderAccess {
  public:
@@ -55,6 +62,22 @@
   }
 }
 
+// Moves the clock one step and runs what is due by then.
+void step(quorlin::llrp::Session& session, quorlin::llrp::Now& now) {
+  now.ms += kStepMs;
+  now.utc_us += kStepMs * 1000;
+  check_whole(session.tick(now));
+}
+
+// The client goes, the session runs on without one, and the next client
+// connects. The steps do not ask closing(): it speaks of the client that
+// has gone.
+void change_client(quorlin::llrp::Session& session, quorlin::llrp::Now& now) {
+  session.disconnect();
+  for (int i = 0; i < kSteps; ++i) step(session, now);
+  check_whole(session.connect(now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +87,14 @@
   check_whole(session.connect(now));
   quorlin::llrp::MessageSplitter splitter(1u << 16);
   splitter.feed(quorlin::llrp::Bytes(data, size));
+  // What follows a message that closes the connection is the next client's
+  // stream; every pass takes one message, so the loop ends with the bytes.
   while (auto message = splitter.next()) {
     check_whole(session.receive(*message, now));
-    for (int tick = 0; tick < 3; ++tick) {
-      now.ms += 250;
-      now.utc_us += 250'000;
-      check_whole(session.tick(now));
-    }
+    for (int i = 0; i < kSteps && !session.closing(); ++i) step(session, now);
+    if (session.closing()) change_client(session, now);
   }
+  // No whole message is left, or the stream is broken: this client goes too.
+  change_client(session, now);
   return 0;
 }
